Sharpen and Edge Enhance slow down needlessly once the amount is too large for the precomputed result table. From there on, every row goes through 64-bit sums with an overflow check on each one, even for the wide span of amounts where no sum over bytes can leave 32 bits.

Those amounts should run without the checks and in 32-bit arithmetic, with the same overlapping of row work that the table path has. The checked path should remain for amounts that really can overflow. Pixels, errors, progress and yields must stay exactly as they are.

The in-place dispatch has two outcomes on any processor, plus the AVX2 waves where they apply. If the range of reachable sums fits the result table, the run goes to `InPlaceByTable`. Otherwise a kernel with `addsAmount` goes to `InPlaceChecked`. The comment on `InPlaceChecked` says what that costs: sums in 64 bits, each checked where the 32-bit product or the sum after it would overflow. Nothing lies between these two, although the table's limit and the 32-bit limit are very far apart.

The table's limit is `kMaxTableSize`, which is 32,768 entries. Take a run with `v.centre` 124 and `v.divisor` 108, where the eight neighbours each weigh -2; I take this to be Sharpen at amount 100. Its sums run from -4,080 to 31,620, a span of 35,700, so the table is refused. Yet the largest sum is nowhere near 2,147,483,647. This run pays for overflow checks that cannot fire.

The file can already tell the two cases apart. `MayOverflow` builds the `SumRange` of an amount and asks whether both ends fit 32 bits. According to the engine header, that answer tells the dispatcher whether a run may fail after it has begun writing rows. The dispatch in `InPlace` has the same `range` at hand but never asks that question of it. I want one predicate on a `Range` that serves both, so that the two decisions cannot drift apart.

The predicate is enough to drop the checks, and the reason is worth a comment. The low end of a `SumRange` collects the negative contributions and the high end collects the positive ones. A sum that leaves out some taps, or is only partly added up, therefore still lies between the two ends. If both ends fit 32 bits, the centre product, each partial sum and the final sum fit as well. That covers both things `InPlaceChecked` guards against.

The simplest remedy would be a copy of the checked loop with `std::int32_t` and no tests. I decide against it because it leaves the larger part of the structure unused. In `InPlaceByTable`, only the left neighbour's new value is a true chain. Everything else in the sum can be gathered beforehand, and the next row's share is gathered a stretch at a time while the current chain waits. That applies just as well when the chain ends in a division instead of a table load.

So I make the row loop independent of how a chain step finishes. It becomes `InPlaceByChain`, which takes any object with an `Ahead` type, a `gather` and a `next`. `ResultTable` already has the last two and only needs to name its 16-bit index type. The new `WideSums` gathers plain 32-bit sums without the left neighbour. Its `next` adds the left term, divides and clamps through the existing `Result`.

Raising `kMaxTableSize` would be another way, but I don't like it. The index is a `std::uint16_t`, so the table could at most double before the type has to change. The result table would also grow with the amount and crowd the first-level cache. Either way it would only move the point at which the checked loop takes over. A division has the same cost for any amount.

`LowSum` is the one helper that is too narrow. It accumulates in `std::uint16_t`, and 16 bits cannot hold the sums of larger amounts. I let it take its lane type from the `centre` argument instead. Callers that pass a `std::uint16_t` keep the same arithmetic, since `Lane` is then that type, and `WideSums` passes a `std::uint32_t`. The sum is computed modulo 2^32, and converting it to `std::int32_t` gives the true value because the range fits.

Here is the example pixel worked through. With the centre at 200 and all neighbours at 100, the sum is 24,800 - 1,600 = 23,200, and 23,200 / 108 truncates to 214. Under the new arrangement the gathered part leaves out the left neighbour: 24,800 - 1,400 = 23,400. The chain step adds -2 * 100 and reaches 23,200 again, so it also writes 214. Truncation and clamping are the same because both go through `Result`.

Now the opposite case: `v.centre` is 20,000,000 and the centre byte is 200. The product is 4,000,000,000, which no signed 32-bit integer holds. The high end of the range is at least 255 times the centre weight, so the range does not fit and the run still goes to `InPlaceChecked`. It raises the overflow error as it does today. Only its comment changes, because it no longer serves any amount at all.

A zero divisor needs care. The comment on the checked loop says it gets there only when there is no pixel to divide for. Such a run has a small range, so it now reaches `WideSums` instead. The constructor only stores the divisor, and the only division is in `next`, which runs per pixel. With no inner pixel, `next` is never called, and rows still report through `rowDone`. The remaining hazard, dividing the lowest 32-bit value by -1, cannot arise: a divisor of -1 comes with a small centre weight and so a table.

Gathering ahead must not read anything the chain still has to change. The row above is final up to the gathered stretch, by the existing `stop - 4` rule. The centre and right taps and the row below are still unwritten at that moment. The left tap is the only dependency within the row, and it is the one left out. The first pixel takes its left value from `here[0]` to `here[2]`, as in the table case.

There is one small cost. The new path allocates two rows of 32-bit values, which the checked loop probably does without. They are allocated before the loop over rows starts, so a failed allocation cannot leave a bitmap partly written. That matters because these amounts count as unable to fail midway, and the header says such runs may write straight into the caller's bitmap. The yield after each row is untouched.

A test should compare Sharpen and Edge Enhance with a plain scalar reference on both sides of each boundary. If Sharpen's centre weight is the amount plus 24 and its other weights are negative, 8,421,480 is the last positive amount that fits and 8,421,481 the first that does not. Negative amounts deserve a case too, since the divisor then changes sign. Widths should include 1, 2 and 3, as well as a few around 16 pixels, because `kStretch` is 64 bytes. Fourth bytes and the progress sequence should be checked alongside the colours.

@@ -112,9 +112,12 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Then the centre's product and every partial sum fit as well: each lies
+// between the sum of all negative terms and that of all positive ones.
+constexpr bool FitsInt32(Range r) { return FitsInt32(r.low) && FitsInt32(r.high); }
+
 bool MayOverflow(const Kernel& k, std::int32_t amount) {
-    const Range r = SumRange(k, std::int64_t{amount} + k.weights[kCentre]);
-    return !FitsInt32(r.low) || !FitsInt32(r.high);
+    return !FitsInt32(SumRange(k, std::int64_t{amount} + k.weights[kCentre]));
 }
 
 // The three rows around row y, top to bottom.
@@ -128,16 +131,19 @@
 }
 
 // The weighted sum at byte i of the middle row, leaving out the taps in
-// `skipped`, modulo 2^16: the callers keep only sums that fit 16 bits, and
-// 16-bit lanes are twice as many to a vector register as 32-bit ones.
-template <const Kernel& K, int... skipped>
-std::uint16_t LowSum(const Rows& rows, std::size_t i, std::uint16_t centre) {
-    std::uint16_t sum = 0;
+// `skipped`, modulo 2^16 or 2^32 by the unsigned type of `centre`: the
+// callers keep only sums that fit that many bits. Those that can do with 16
+// take them, as 16-bit lanes are twice as many to a vector register as
+// 32-bit ones.
+template <const Kernel& K, int... skipped, typename Lane>
+Lane LowSum(const Rows& rows, std::size_t i, Lane centre) {
+    static_assert(std::numeric_limits<Lane>::is_integer && !std::numeric_limits<Lane>::is_signed);
+    Lane sum = 0;
     for (int t = 0; t < 9; ++t) {
         const bool isSkipped = ((t == skipped) || ...);
         if (isSkipped) continue;
-        const auto w = t == kCentre ? centre : static_cast<std::uint16_t>(Weight(K, t));
-        sum = static_cast<std::uint16_t>(sum + w * Tap(rows, t, i));
+        const auto w = t == kCentre ? centre : static_cast<Lane>(Weight(K, t));
+        sum = static_cast<Lane>(sum + w * Tap(rows, t, i));
     }
     return sum;
 }
@@ -152,6 +158,8 @@
 template <const Kernel& K>
 class ResultTable {
 public:
+    using Ahead = std::uint16_t;  // what is gathered ahead of the chain: an index
+
     ResultTable(const RunValues& v, Range r) : low_(r.low), high_(r.high), results_(Size(r)) {
         for (std::size_t i = 0; i < results_.size(); ++i) {
             const std::int64_t sum = kUpward ? r.low + static_cast<std::int64_t>(i)
@@ -190,23 +198,51 @@
     std::vector<std::uint8_t> results_;
 };
 
-// The chain of a row leaves the processor mostly waiting on loads, so the
-// next row's indices are gathered in between, a stretch at a time, as soon
-// as the row above them is final there: byte j needs that row up to j + 4.
+// The same chain where the sums are too many for a table but all fit 32
+// bits: the rest of the sum is gathered ahead as it is, and the chain adds
+// the left neighbour and divides. No sum here needs an overflow check. A
+// zero divisor only gets here when there is no pixel to divide for.
+template <const Kernel& K>
+class WideSums {
+public:
+    using Ahead = std::int32_t;  // what is gathered ahead of the chain: a sum
+
+    explicit WideSums(const RunValues& v) : divisor_(v.divisor) {}
+
+    // Row sums without the left neighbour, bytes [begin, end).
+    void gather(const Rows& rows, std::size_t begin, std::size_t end, std::int32_t centre,
+                std::int32_t* sums) const {
+        const auto c = static_cast<std::uint32_t>(centre);
+        for (std::size_t i = begin; i < end; ++i)
+            sums[i] = static_cast<std::int32_t>(LowSum<K, kLeft>(rows, i, c));
+    }
+
+    std::uint8_t next(std::int32_t sum, std::uint8_t left) const {
+        return Result<K>(sum + Weight(K, kLeft) * left, divisor_, std::int32_t{0});
+    }
+
+private:
+    std::int32_t divisor_;
+};
+
+// The chain of a row leaves the processor mostly waiting on loads or
+// divisions, so what the next row needs ahead of its chain is gathered in
+// between, a stretch at a time, as soon as the row above is final there:
+// byte j needs that row up to j + 4.
 constexpr std::size_t kStretch = 64;
 
-template <const Kernel& K>
-void InPlaceByTable(FilterRun& run, const RunValues& v, Range range) {
-    const ResultTable<K> table(v, range);
+// `chain` is a ResultTable or WideSums.
+template <class Chain>
+void InPlaceByChain(FilterRun& run, const Chain& chain, std::int32_t centre) {
     const PixelBuffer& work = run.work;
     const std::int32_t lastRow = run.height() - 1;
     const std::size_t end = work.stride() - 4;
     const auto around = [&work](std::int32_t y) {
         return Rows{work.row(y - 1), work.row(y), work.row(y + 1)};
     };
-    std::vector<std::uint16_t> index(work.stride());
-    std::vector<std::uint16_t> nextIndex(work.stride());
-    if (lastRow >= 2) table.gather(around(2), 4, end, v.centre, index.data());
+    std::vector<typename Chain::Ahead> ahead(work.stride());
+    std::vector<typename Chain::Ahead> nextAhead(work.stride());
+    if (lastRow >= 2) chain.gather(around(2), 4, end, centre, ahead.data());
     for (std::int32_t y = 2; y <= lastRow; ++y) {
         std::uint8_t* here = work.row(y);
         if (y + 2 <= run.height()) Prefetch(work.row(y + 2), work.stride());
@@ -218,17 +254,17 @@
             const std::size_t stop = std::min(stretch + kStretch, end);
             for (std::size_t i = stretch; i < stop; i += 4) {
                 for (std::size_t c = 0; c < 3; ++c) {
-                    left[c] = table.next(index[i + c], left[c]);
+                    left[c] = chain.next(ahead[i + c], left[c]);
                     here[i + c] = left[c];
                 }
             }
             if (hasNext && stop - 4 > gathered) {
-                table.gather(next, gathered, stop - 4, v.centre, nextIndex.data());
+                chain.gather(next, gathered, stop - 4, centre, nextAhead.data());
                 gathered = stop - 4;
             }
         }
-        if (hasNext) table.gather(next, gathered, end, v.centre, nextIndex.data());
-        std::swap(index, nextIndex);
+        if (hasNext) chain.gather(next, gathered, end, centre, nextAhead.data());
+        std::swap(ahead, nextAhead);
         run.rowDone(y);
     }
 }
@@ -529,9 +565,8 @@
 }
 #endif
 
-// Any amount: the sums in 64 bits, each checked where the 32-bit product
-// and the sum after it would overflow. A zero divisor only gets here when
-// there is no pixel to divide for.
+// The amounts whose sums may leave 32 bits: the sums in 64 bits, each
+// checked where the 32-bit product and the sum after it would overflow.
 template <const Kernel& K>
 void InPlaceChecked(FilterRun& run, const RunValues& v) {
     const PixelBuffer& work = run.work;
@@ -565,9 +600,13 @@
             if (const std::optional<ChainDivision> d = ChainDivision::Find<K>(v, range))
                 return InPlaceByWaves<K>(run, v, *d);
 #endif
-        InPlaceByTable<K>(run, v, range);
+        InPlaceByChain(run, ResultTable<K>(v, range), v.centre);
     } else if constexpr (K.addsAmount) {
-        InPlaceChecked<K>(run, v);
+        if (FitsInt32(range)) {
+            InPlaceByChain(run, WideSums<K>(v), v.centre);
+        } else {
+            InPlaceChecked<K>(run, v);
+        }
     }
 }
 
